The settings popup tests for the links and the switches tap three buttons in a row and check the results only at the end, so they still pass if two buttons do each other's work. They should tie each result to its own button, because wrong wiring is what they should catch.

The links test taps ButtonMail, ButtonMoreGames and ButtonRating one after another, then searches a single LogCapture for the three links. Logged only says that a matching warning exists somewhere in the capture, not which tap produced it. The switches test has the same flaw: it taps ButtonMusic, ButtonSound and ButtonVibrate, then reads the three settings. Sound and vibration both go from on to off, so the final state is the same whichever of the two buttons changed which setting.

Suppose ButtonSound flips vibration and ButtonVibrate flips sound. Today the test ends with music true, sound false and vibration false, which is exactly what it expects, so it passes. With a check after each tap, GetIsSound is still true after ButtonSound, and the test fails there. Likewise, if ButtonMail opens the store search and ButtonMoreGames opens the mail, all the links are in the log at the end and the present test passes. Looking for the mailto link right after the ButtonMail tap makes it fail.

I keep one rig and one sequence of taps in each test and move the checks between the taps. Splitting them into one test per button would also work, but it would repeat the setup without proving more. For the links, checking in order is not quite enough: if ButtonMail opened both links and ButtonMoreGames did nothing, the old line would still satisfy the second check. LogCapture already has Clear, so I empty the capture before each further tap, once the previous link has been checked.

The rating preference needs the same care, so I expect "rate" to read 0 before ButtonRating and 1 after it. For the switches, I check all three settings after the music tap, which also pins the on state that sound and vibration start from. After the sound tap, vibration must still be on. The final checks stay as they are. The taps keep their order, and nothing in the popup itself has to change. The one assumption is that each link is logged by the time its tap returns; that is probably so, since the rating link is already checked right after its own tap.

@@ -121,13 +121,18 @@
     // before the taps.
     test::LogCapture log;
     Tap(rig, "ButtonMail");
-    Tap(rig, "ButtonMoreGames");
-    Tap(rig, "ButtonRating");
     // The subject is percent-encoded, as a mail link requires: each %20 is a space. The body is
     // left empty for the player to fill in.
     EXPECT_TRUE(
         Logged(log, "mailto:" + std::string(Constant::SUPPORT_MAIL) + "?subject=Brimvale%20-%20Feedback&body="));
+    // The capture is emptied before each further tap, so a link counts only for the button that
+    // opened it.
+    log.Clear();
+    Tap(rig, "ButtonMoreGames");
     EXPECT_TRUE(Logged(log, std::string(Constant::MORE_GAMES_LINK)));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("rate", 0), 0);
+    log.Clear();
+    Tap(rig, "ButtonRating");
     EXPECT_TRUE(Logged(log, "details?id=" + std::string(Constant::APP_ID)));
     // The rating button does more than open the store page: it also stores the rating preference.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("rate", 0), 1);
@@ -144,11 +149,17 @@
 TEST_F(StateSettingTest, TheSwitchesFlipTheirSettings) {
     screenrig::ScreenRig rig({&ScreenBuilders::AddOptionPopups});
     Open(rig);
+    // Each switch is tapped once and flips from its default: music starts off and ends on, sound
+    // and vibration start on and end off. The last two change alike, so the settings are checked
+    // after every tap; at the end alone, a swap of their buttons would not show.
     Tap(rig, "ButtonMusic");
+    EXPECT_TRUE(GameData::GetIsMusic());
+    EXPECT_TRUE(GameData::GetIsSound());
+    EXPECT_TRUE(GameData::GetIsVibrate());
     Tap(rig, "ButtonSound");
+    EXPECT_FALSE(GameData::GetIsSound());
+    EXPECT_TRUE(GameData::GetIsVibrate());
     Tap(rig, "ButtonVibrate");
-    // Each switch is tapped once and flips from its default: music starts off and ends on, sound
-    // and vibration start on and end off.
     EXPECT_TRUE(GameData::GetIsMusic());
     EXPECT_FALSE(GameData::GetIsSound());
     EXPECT_FALSE(GameData::GetIsVibrate());
